The subcommands that write a changed script (remove-programs, remove-multisamples, unused, fix and duplicates --remove) cannot be tried out first: each insists on -o, and the two range removals never say what they are about to reset. Add a --dry-run flag to these five that shows what the run would do, writes no script and makes -o optional. For the range removals, list the programs that use multisamples, or the multisamples that hold files or are used by a program. For fix, show the repair count. Without the flag, -o stays mandatory and results stay the same.

Each of these subcommands loads a bank, changes it in memory and saves a version-6 script. For the range removals, unused and fix, the -o option is marked required. For duplicates, --remove and -o need each other. Somebody who only wants to know what a run would do therefore has to invent an output path, let the file be written and delete it afterwards.

The range removals are the worst case. Their callback passes the result of remove straight to save_if, and the callback itself prints nothing about the records in the range. As far as the declarations tell, remove_program_range and remove_multisample_range only ask a question and reset the records. A multisample that a program still uses is reset like any other, and the references to it are left as they are. That is exactly what a user would want to know beforehand.

The operations work on the loaded bank, and the only step that writes the script is the save at the end. So for unused, duplicates --remove and fix, the simplest honest preview is to run the same operation in memory and leave out the save. The user then sees the same reports and boxes as in a real run, and there is no second implementation that could drift away from the first. I therefore put the decision into save_if, which those callbacks can share. With a dry run it shows "Dry run: no script was written." instead of calling save_script.

That closing message matters, because the operations' own reports probably speak of records as removed. Without it, a reader could think that a script now exists. I show it with the caption "Info", since terminal_host only notes an error for captions beginning "Error", so a dry run should not turn into a failing exit code.

For the two range removals, running the operation would show nothing useful, so each gets a small function that builds a list. For programs, a line appears when program_is_used is true, meaning that one of the program's multisample numbers is not 0. For multisamples, a line appears when the multisample has files or when used_multisamples says that a program names it, and in the second case the line says so. In a dry run the callback shows this list and does not call remove at all, so a user who asked to be asked gets no "Are You Sure ?" for something that will not happen.

I considered putting the names into those lines as well. The host expects UTF-8, while stored names are in the Windows code page, and core converts them before it passes them on. I have no conversion at hand here, so the lines carry only the numbers, which are also what the user types as FROM and TO. A program that has a name but no multisample is not listed, and the listing has to be understood that way: it shows programs that use multisamples, not every record that would be reset.

For fix, run_program_fix already returns a count, which the present callback discards. According to its declaration, the two transpose repairs show no message, so a dry run of them would otherwise say nothing. I show the count only in a dry run, which leaves the output of a real run as it is.

The path, the flag and the pointer to the -o option belong together, so I keep them in one small struct, and the option block holds one of these per writing subcommand. names_out stays a plain path, because names writes a text file and is not part of this. One helper adds both options and sets the input's output function, which four places do by hand today.

CLI11 cannot express "required unless the other flag is given" with required(), so the check moves to parse_complete_callback, which the range subcommands already use for FROM and TO. I test option->count() rather than an empty path, so that an explicitly empty argument is treated as given, as it is now. The error is RequiredError with "--output", which should read the same as the library's own. For duplicates I throw RequiresError with "--remove" and "--output", to match what needs() reports. In the range subcommands the output check comes before check_order, so a command line with both mistakes still reports the missing option first.

One visible side effect is that --help no longer marks -o as required in these subcommands. The option's description therefore says that it is not needed with --dry-run, and the usage errors still catch a missing -o in a real run. In duplicates the new flag needs --remove, because the plain report and --by-content write no script, so there is nothing to withhold.

Giving both -o and --dry-run is allowed. It lets a user append the flag to a finished command line and remove it again, and OUT is not touched. The input's output function still returns the path, so the refusal of an output that is the input of the other kind probably applies to the dry run too, which is right, since the real run would meet it. Without -o the path is empty, and duplicates already hands over an empty path when it only reports.

Take remove-multisamples with the range 10 to 12, where 10 holds files, 11 is empty and unused, and 12 holds files and is used by a program. Today the run without -o ends in a usage error, and with -o it resets all three and writes the script without naming any of them. With --dry-run it shows the report "Dry run of remove-multisamples" with the lines "Multisample 10" and "Multisample 12: used by a program", followed by the closing message. If only 11 were in the range, the report would hold the single line "No record in this range is in use."

Take fix with zone-transpose on a bank in which three zone transposes are 0. Today this needs -o, writes the script and drops the returned 3. With --dry-run it shows "Repairs by zone-transpose: 3" and then the closing message, and no file appears. With -o alone it saves exactly as before.

A test should pin down that none of the five creates a file with --dry-run, also when -o is given, and that an existing file at that path keeps its bytes. It should also check that each of them still fails as a usage error with neither option, that duplicates refuses --dry-run without --remove, and that the multisample listing marks a used multisample and leaves out an empty, unused one. A run with -o alone should give the same script as before.

@@ -1,9 +1,12 @@
 // The subcommands that act on many programs or multisamples at once, on the WAV files' silent
 // tails, and on repetition in the bank: remove-programs, remove-multisamples, unused,
-// where-used, names, msn, fix, silence, duplicates.
+// where-used, names, msn, fix, silence, duplicates. With --dry-run, those that write a script
+// show what they would do and write nothing.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/duplicates.h"
 #include "audio/silence.h"
@@ -11,16 +14,28 @@
 #include "bank/script_file.h"
 #include "cli/commands.h"
 #include "edit/bulk_operations.h"
+#include "ui/host.h"
 
 namespace fs = std::filesystem;
 
 namespace qbank::cli {
 namespace {
+
+// The script a subcommand writes: -o OUT, or --dry-run to write none.
+struct script_output {
+  fs::path path;
+  bool dry_run = false;
+  CLI::Option* option = nullptr;  // -o, once added
+
+  // True when the command line gave neither.
+  bool missing() const { return !dry_run && option->count() == 0; }
+};
 
 // The options of these subcommands, bound by the parser; they live as long as the run.
 struct bulk_options {
   int rp_from = 0, rp_to = 0, rm_from = 1, rm_to = 1, where_n = 1;
-  fs::path rp_out, rm_out, unused_out, names_out, fix_out, dup_out;
+  fs::path names_out;
+  script_output rp_out, rm_out, unused_out, fix_out, dup_out;
   std::string fix_what, silence_mode;
   int silence_t = -1;
   bool no_fade = false, dup_remove = false, dup_content = false;
@@ -31,23 +46,69 @@
   if (from > to) throw CLI::ValidationError("FROM", "must not be above TO");
 }
 
-// Writes OUT when the operation went ahead (a No leaves everything as it was).
-int save_if(bool changed, const bank& b, const fs::path& out, terminal_host& th) {
-  if (changed) save_script(b, out, th);
+// Adds -o OUT and --dry-run to `cmd`, which reads `in`. That one of them is given has to be
+// checked once both are known.
+void add_output_options(CLI::App* cmd, input_arg& in, script_output& out) {
+  out.option = add_path_option(cmd, "-o,--output", out.path,
+                               "The version-6 script to write (not needed with --dry-run)");
+  cmd->add_flag("--dry-run", out.dry_run, "Show what would be done and write nothing");
+  in.output = [&out] { return out.path; };
+}
+
+void require_output(const script_output& out) {
+  if (out.missing()) throw CLI::RequiredError("--output");
+}
+
+// Writes OUT when the operation went ahead (a No leaves everything as it was); a dry run only
+// says that nothing was written.
+int save_if(bool changed, const bank& b, const script_output& out, terminal_host& th) {
+  if (changed && out.dry_run)
+    th.message("Dry run: no script was written.", "Info");
+  else if (changed)
+    save_script(b, out.path, th);
   return exit_done;
 }
 
-// A range removal: IN FROM TO -o OUT, both ends in low..high and FROM not above TO.
+// The programs first..last that use a multisample, one line each.
+std::vector<std::string> programs_in_use(const bank& b, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i)
+    if (b.program_is_used(i)) lines.push_back("Program " + std::to_string(i));
+  return lines;
+}
+
+// The multisamples first..last that hold files or that a program uses, one line each.
+std::vector<std::string> multisamples_in_use(const bank& b, int first, int last) {
+  const std::vector<bool> used = used_multisamples(b);
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n)
+    if (used[n] || b.multisample_has_files(n))
+      lines.push_back("Multisample " + std::to_string(n) + (used[n] ? ": used by a program" : ""));
+  return lines;
+}
+
+// A range removal: IN FROM TO -o OUT, both ends in low..high and FROM not above TO. With
+// --dry-run it shows the lines of `preview` instead of removing.
 void add_range_command(command_context& ctx, const char* name, const char* help, int low, int high,
-                       int& from, int& to, fs::path& out, bool (*remove)(bank&, host&, int, int)) {
+                       int& from, int& to, script_output& out,
+                       bool (*remove)(bank&, host&, int, int),
+                       std::vector<std::string> (*preview)(const bank&, int, int)) {
   auto* cmd = ctx.app().add_subcommand(name, help);
   input_arg* in = &ctx.add_input(cmd, "IN");
   cmd->add_option("FROM", from, "First of the range")->required()->check(CLI::Range(low, high));
   cmd->add_option("TO", to, "Last of the range")->required()->check(CLI::Range(low, high));
-  add_path_option(cmd, "-o,--output", out, "The version-6 script to write")->required();
-  in->output = [&out] { return out; };
-  cmd->parse_complete_callback([&from, &to] { check_order(from, to); });
-  ctx.when_loaded(cmd, *in, [&from, &to, &out, remove](bank& b, terminal_host& th) {
+  add_output_options(cmd, *in, out);
+  cmd->parse_complete_callback([&from, &to, &out] {
+    require_output(out);
+    check_order(from, to);
+  });
+  ctx.when_loaded(cmd, *in, [&from, &to, &out, name, remove, preview](bank& b, terminal_host& th) {
+    if (out.dry_run) {
+      std::vector<std::string> lines = preview(b, from, to);
+      if (lines.empty()) lines.push_back("No record in this range is in use.");
+      show_report(th, std::string("Dry run of ") + name, lines);
+      return save_if(true, b, out, th);
+    }
     return save_if(remove(b, th, from, to), b, out, th);
   });
 }
@@ -57,19 +118,19 @@
 void add_bulk_commands(command_context& ctx) {
   static bulk_options o;
 
-  // remove-programs IN FROM TO -o OUT, remove-multisamples IN FROM TO -o OUT
+  // remove-programs IN FROM TO -o OUT, remove-multisamples IN FROM TO -o OUT; or --dry-run
   add_range_command(ctx, "remove-programs", "Reset programs FROM..TO (0..9998)", 0, last_program,
-                    o.rp_from, o.rp_to, o.rp_out, remove_program_range);
+                    o.rp_from, o.rp_to, o.rp_out, remove_program_range, programs_in_use);
   // The command line reaches what the window's dialog reaches.
   add_range_command(ctx, "remove-multisamples", "Reset multisamples FROM..TO (1..2047)", 1,
                     range_dialog_last_multisample, o.rm_from, o.rm_to, o.rm_out,
-                    remove_multisample_range);
-
-  // unused IN -o OUT
+                    remove_multisample_range, multisamples_in_use);
+
+  // unused IN -o OUT | unused IN --dry-run
   auto* un = ctx.app().add_subcommand("unused", "Remove the multisamples no program uses");
   input_arg* un_in = &ctx.add_input(un, "IN");
-  add_path_option(un, "-o,--output", o.unused_out, "The version-6 script to write")->required();
-  un_in->output = [] { return o.unused_out; };
+  add_output_options(un, *un_in, o.unused_out);
+  un->parse_complete_callback([] { require_output(o.unused_out); });
   ctx.when_loaded(un, *un_in, [](bank& b, terminal_host& th) {
     return save_if(remove_unused_multisamples_command(b, th), b, o.unused_out, th);
   });
@@ -101,20 +162,23 @@
     return exit_done;
   });
 
-  // fix IN WHAT -o OUT
+  // fix IN WHAT -o OUT | fix IN WHAT --dry-run
   auto* fx = ctx.app().add_subcommand("fix", "Bank-wide repair of program parameters");
   input_arg* fx_in = &ctx.add_input(fx, "IN");
   fx->add_option("WHAT", o.fix_what, "The repair")
       ->required()
       ->check(CLI::IsMember(
           std::vector<std::string>(program_fix_names.begin(), program_fix_names.end())));
-  add_path_option(fx, "-o,--output", o.fix_out, "The version-6 script to write")->required();
-  fx_in->output = [] { return o.fix_out; };
+  add_output_options(fx, *fx_in, o.fix_out);
+  fx->parse_complete_callback([] { require_output(o.fix_out); });
   ctx.when_loaded(fx, *fx_in, [](bank& b, terminal_host& th) {
     const auto at = std::find(program_fix_names.begin(), program_fix_names.end(), o.fix_what);
-    run_program_fix(b, th, static_cast<program_fix>(at - program_fix_names.begin()));
-    save_script(b, o.fix_out, th);
-    return exit_done;
+    const std::uint32_t count =
+        run_program_fix(b, th, static_cast<program_fix>(at - program_fix_names.begin()));
+    // Not every repair shows a message of its own, so a dry run gives the count.
+    if (o.fix_out.dry_run)
+      th.message("Repairs by " + o.fix_what + ": " + std::to_string(count), "Info");
+    return save_if(true, b, o.fix_out, th);
   });
 
   // silence IN check | silence IN apply T [--no-fade]
@@ -141,15 +205,18 @@
     return exit_done;
   });
 
-  // duplicates IN | duplicates IN --remove -o OUT | duplicates IN --by-content
+  // duplicates IN | duplicates IN --remove -o OUT | duplicates IN --remove --dry-run |
+  // duplicates IN --by-content
   auto* du = ctx.app().add_subcommand(
       "duplicates", "Report WAV paths used by several multisamples, or merge equal multisamples");
   input_arg* du_in = &ctx.add_input(du, "IN");
   auto* remove = du->add_flag("--remove", o.dup_remove, "Merge duplicated multisamples");
-  auto* out = add_path_option(du, "-o,--output", o.dup_out, "The version-6 script to write");
-  remove->needs(out);
-  out->needs(remove);
-  du_in->output = [] { return o.dup_out; };
+  add_output_options(du, *du_in, o.dup_out);
+  o.dup_out.option->needs(remove);
+  du->get_option("--dry-run")->needs(remove);
+  du->parse_complete_callback([] {
+    if (o.dup_remove && o.dup_out.missing()) throw CLI::RequiresError("--remove", "--output");
+  });
   du->add_flag("--by-content", o.dup_content,
                "Report WAV files with identical audio under different paths")
       ->excludes(remove);
